The open-file and folder dialogs hand the requested start path to the toolkit without checking it. If that folder has since been deleted or its drive unmounted, or if the path names a file, the user can land somewhere unrelated. The dialogs should start in the closest folder above a missing path that still exists, or at the toolkit's default when just the root is left. A path to an existing file should start the dialog in that file's folder; the open dialog should also select the file, under a type filter that covers it. Existing folders must work as today.

Both request methods treat `initialDirectory` the same way: if the optional holds a string, that string goes straight into `dialog->setDirectory`. Nothing asks the file system whether the path is a folder, a file or gone. That is fine for a path that is still valid, but a start path is typically something remembered from earlier, and remembered paths go stale when folders are renamed, deleted or unmounted.

With a path that is not a folder, `setDirectory` probably leaves the dialog where it would have opened anyway, such as the working directory or the last place visited. I have not confirmed that for each toolkit version, but the cause does not depend on it: these lines throw away the useful part of the request. If `/data/exports/march` is gone and `/data/exports` is still there, the user almost certainly wants the latter.

The rule I want has to be the same for both dialogs, so it belongs in one helper instead of two copies. `findStartPlace` takes the optional from the request and returns an optional `StartPlace`, which is a folder plus the file to select there. A request without a start path gives none, and the methods then make no `setDirectory` call, exactly as now. I keep the helper in the anonymous namespace because no other file needs it and the class declaration can stay as it is.

Paths that work today must not change. When `QFileInfo::isDir` is true, the helper returns the requested string itself, not a cleaned or absolute version of it, so `setDirectory` receives the same argument as before. An empty string inside the optional is an odd request, but the toolkit already gives it some meaning, so I pass it through untouched rather than decide here that it means no request.

For a missing path the helper makes it absolute, cleans it, and climbs one parent at a time until it finds a folder. Take `/data/exports/march` with just `/data` remaining. At present the dialog is given `/data/exports/march`. With the helper, `/data/exports/march` fails the check, `/data/exports` fails too, and `/data` is returned. The loop also stops if a parent equals its child, which is what happens at the top of a drive that is not present; the result there is none, so the loop cannot run forever.

The root needs its own decision. On a system with a single root, climbing always succeeds eventually, so `/gone/old` would end at `/`. That folder is above every path, so it tells the user nothing about the place that was asked for, and the toolkit's default is at least as good. The helper therefore returns none when the climb ends at a root. A request for `/` itself is not affected, because it is an existing folder and returns before any climbing starts.

A path that names an existing file is the other case. Failing the folder check does not mean it is gone, so the helper returns the file's absolute folder together with its absolute path. The toolkit's static open functions already follow this convention, where a start path that includes a file name selects that file, so it should not surprise anyone. For the folder chooser a file makes no sense as a selection, so `chooseFolder` uses `folder` and ignores `file`. A file sitting directly under the root still starts in the root, since this case does not go through the climb.

Selecting the file in `openFile` brings the type filters into play. `setNameFilters` installs one filter per group, and the dialog probably begins with the first. If the groups are images with `png` and tables with `csv`, and the request names `/data/report.csv`, the file would be selected while the images filter hides it. So before calling `selectFile`, I look for the first group with an extension that ends the file's name and select the filter built by `nameFilter` for that group. Because the same function built the installed filters, the text should match. If no group covers the file, the filter is left alone.

I compare extensions with `Qt::CaseInsensitive`, so `REPORT.CSV` finds the `csv` group. I use `endsWith` on a dot plus the extension rather than `QFileInfo::suffix`, because an extension such as `tar.gz` has two parts and `suffix` gives just the last one. A name like `Report.Csv` also picks the `csv` group, although the filters carry just the lower-case and upper-case patterns and may not list it. That is still the closest group, and changing the patterns would alter what `nameFilter` returns, which a test already compares.

The place of the calls matters somewhat. The start is applied last, after the mode, the options and the confirm button's text, just where `setDirectory` is called today. That way the toolkit sees its settings in the order it sees them now, and the file is selected once the name filters exist. The `QFileInfo` header is the one new include, and the comment at the top should describe the new start rule, since the methods alone no longer make it obvious.

The helper is private to this file, so tests should open a dialog and inspect it. Using a temporary directory, they should cover an existing folder, a missing child two levels below an existing folder, and an existing file passed to both request methods. For `openFile` with two groups and a file of the second, the test should check the dialog's directory, its selected filter and its selected file. A start whose first component does not exist should open in the same directory as a request with no start path, provided both begin from the same toolkit state.

@@ -3,6 +3,8 @@
  * Both request methods only set the dialog up; run then shows it, suspends until ChooserAnswer
  * signals, and cleans up. An empty path on that signal stands for no choice, and the caller sees
  * it as nullopt. The dialog lives on the heap because it must outlast the call that opened it.
+ * A requested start that is gone gives way to the closest folder above it, and one that names a
+ * file gives way to the folder it is in; the open dialog also selects that file.
  */
 #include "file_chooser_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTreeView>
@@ -26,6 +29,46 @@
 signals:
     void answered(QString path);
 };
+
+// Where a dialog starts: a folder, and the file to select there when the request named one.
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
+// Turns the requested path into a place that exists, or none to leave the start to the toolkit.
+std::optional<StartPlace> findStartPlace(const std::optional<QString> &requested) {
+    if (!requested)
+        return std::nullopt;
+    const QFileInfo info(*requested);
+    // An empty path keeps the meaning that the toolkit gives it.
+    if (requested->isEmpty() || info.isDir())
+        return StartPlace{*requested, QString()};
+    if (info.exists())
+        return StartPlace{info.absolutePath(), info.absoluteFilePath()};
+    // The path is gone, so climb to the closest folder above it that is still there.
+    QString folder = QDir::cleanPath(info.absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    // The root is above every path and so tells nothing about the one asked for.
+    if (QDir(folder).isRoot())
+        return std::nullopt;
+    return StartPlace{folder, QString()};
+}
+
+// Whether the file's name ends in one of the group's extensions, in whatever case.
+bool coversFile(const FileTypeGroup &group, const QString &file) {
+    for (const QString &extension : group.extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (file.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,8 +92,19 @@
     dialog->setNameFilters(filters);
     if (!request.confirmButtonText.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.confirmButtonText);
-    if (request.initialDirectory)
-        dialog->setDirectory(*request.initialDirectory);
+    if (const std::optional<StartPlace> start = findStartPlace(request.initialDirectory)) {
+        dialog->setDirectory(start->folder);
+        if (!start->file.isEmpty()) {
+            // Under another group's filter the dialog would hide the file that is to be selected.
+            for (const FileTypeGroup &group : request.typeGroups) {
+                if (coversFile(group, start->file)) {
+                    dialog->selectNameFilter(nameFilter(group));
+                    break;
+                }
+            }
+            dialog->selectFile(start->file);
+        }
+    }
     co_return co_await run(dialog);
 }
 
@@ -64,8 +118,9 @@
     dialog->setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     if (!request.confirmButtonText.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.confirmButtonText);
-    if (request.initialDirectory)
-        dialog->setDirectory(*request.initialDirectory);
+    // A file cannot be chosen here, so only its folder counts.
+    if (const std::optional<StartPlace> start = findStartPlace(request.initialDirectory))
+        dialog->setDirectory(start->folder);
     co_return co_await run(dialog);
 }
 
